A run can finish normally without doing what its options asked, and nobody is told: a headless run writes no screenshot, an early end makes the screenshot show a different frame than requested, and input script events can be left unapplied. Log each of these cases so that a misleading result is noticed.

Finish takes the fallback screenshot when there is a window, a screenshot path is set and _screenshotTaken is still false. Its comment names two reasons for getting there: no --at-frame was given, or the run ended before that frame. The first is a normal request for the last frame, while the second produces an image of the wrong frame, and the code treats both alike without a message. A headless run has no _window, so the same condition is false and the path is ignored. Finish also never looks at _script, although InputScript::finished() tells whether events are still waiting.

I report the headless case in Setup, as the alternative to setting up the window, because the outcome is already certain there and the user need not wait for the run to end. The other two cases depend on where the run stops, so they belong in Finish. Comparing atFrame with the frame count during Setup would miss a run that quits early. I keep the fallback screenshot, since an image of the last frame is still useful once the log says what it shows. Failing the run would be too strong, because stopping early can be intended. For the same reason, the waiting script events get an info record, while the two screenshot cases get warnings.

Take a windowed run that ends with _frame at 30 and atFrame at 50. Today it saves the last frame and says nothing. With the check atFrame > _frame, it warns that the run ended after frame 30, before frame 50, and then saves the same image. With atFrame at its default of -1, the comparison is false and the ordinary last-frame screenshot stays silent. A script event set for frame 50 in that run is still waiting at the end, so the info record names the script and frame 30.

Tests can use LogCapture around short runs. A headless run with a screenshot path should give the warning, and a headless run whose script has an event beyond the last frame should give the info record. A script whose events have all been applied should give none. The option parser may already refuse a headless screenshot, which still has to be checked, but an App built directly from AppOptions probably bypasses it.

@@ -85,6 +85,8 @@
     // A scripted run with a fixed frame time goes as fast as it can.
     if (_options.dt > 0) _window->SetVsync(false);
     Input().screenSize = Vec2(float(_window->width()), float(_window->height()));
+  } else if (!_options.screenshot.empty()) {
+    log::Warning("screenshot " + _options.screenshot + ": not written, a headless run draws nothing");
   }
   RegisterAudioTypes();
   // Headless runs never touch a sound device; sources keep their state all the same. The
@@ -119,8 +121,17 @@
 }
 
 void App::Finish() {
+  const std::string ended = "the run ended after frame " + std::to_string(_frame);
+  // Ending a scripted run early can be intended, so this is no warning.
+  if (_script && !_script->finished()) {
+    log::Info("input script " + _options.input + ": " + ended + " with events still waiting");
+  }
   if (_window && !_options.screenshot.empty() && !_screenshotTaken) {
     // No --at-frame (or the run ended first): the last frame drawn.
+    if (_options.atFrame > _frame) {
+      log::Warning("screenshot " + _options.screenshot + ": " + ended + ", before frame " +
+                   std::to_string(_options.atFrame) + "; saving the last frame drawn");
+    }
     _window->Screenshot(_options.screenshot);
   }
 }
